The readNumber test claims that an expected 0 must match exactly, but QCOMPARE also accepts tiny non-zero results there. A number too small for a double could therefore come back as a small remainder unnoticed. Make expected zeros strict, and cover the negative too-small case as well.

readNumber() hands every row to QCOMPARE, and its comment says that an expected 0 has to match exactly. That is not what Qt documents: for doubles, QCOMPARE also treats two values as equal when qFuzzyIsNull() is true for both, and for a double that means an absolute value of at most 10^-12. The relative tolerance described in the first half of the comment is right, and it does separate 20170826 from 20170827. Only the statement about 0 is wrong.

This matters most for the row "1e-400". configdoc::readNumber() promises that a number too small for a double reads as 0, while the C library's strtod may return a tiny non-zero value on underflow. If a reader built on such a conversion returned 5e-324 for "1e-400", the present check could pass, because both 5e-324 and 0 lie within 10^-12 of zero. With a direct comparison, 5e-324 == 0.0 is false and the row fails. A correct result of 0 passes under both checks.

I compare with == only when the expected number is 0 and keep QCOMPARE for the rest. Making every row exact would also demand the last bit of decimal fractions and of the largest double, which is a different requirement from the one the comment states. QVERIFY2 lets me print the value that was read, since a bare QVERIFY would lose the output that QCOMPARE gives on failure.

The negative side deserves its own row, because the sign could take a separate path on underflow: "-1e-400" is expected to read as 0. The result may carry a negative sign, and the direct comparison accepts that, since -0.0 == 0.0 is true. The header makes no promise about the sign of a zero, so the test should not demand one. The comment has to change along with the check, so that it names the tolerance near 0 and explains the separate branch.

@@ -171,7 +171,10 @@
     // 400 nines come close to 1e400, while a double ends near 1.8e308.
     QTest::newRow("more digits than a double holds")
         << QString(400, QLatin1Char('9')) << std::numeric_limits<double>::infinity();
+    // A tiny remainder such as 5e-324 would be wrong in these two rows; readNumber() below checks
+    // an expected 0 without any tolerance.
     QTest::newRow("too small for a double reads as 0") << QStringLiteral("1e-400") << 0.0;
+    QTest::newRow("too small and negative reads as 0") << QStringLiteral("-1e-400") << 0.0;
     // Just inside the range, so it must come back as a finite number and not as infinity.
     QTest::newRow("the largest double")
         << QStringLiteral("1.7976931348623157e308") << std::numeric_limits<double>::max();
@@ -186,10 +189,17 @@
     QFETCH(QString, text);
     QFETCH(double, number);
 
-    // QCOMPARE allows doubles a tiny relative difference, about one part in 10^12. Versions one
-    // apart, such as 20170826 and 20170827, differ by about 5 in 10^8 and are still told apart. An
-    // expected 0 has to match exactly.
-    QCOMPARE(configdoc::readNumber(text), number);
+    const double found = configdoc::readNumber(text);
+    // QCOMPARE may take any two values within 10^-12 of 0 as equal, so an expected 0 is compared
+    // directly. The sign of a zero does not matter: -0.0 equals 0.0.
+    if (number == 0.0) {
+        QVERIFY2(found == 0.0, qPrintable(QStringLiteral("read %1 instead of 0").arg(found)));
+    } else {
+        // QCOMPARE allows doubles a tiny relative difference, about one part in 10^12. Versions
+        // one apart, such as 20170826 and 20170827, differ by about 5 in 10^8 and are still told
+        // apart.
+        QCOMPARE(found, number);
+    }
 }
 
 // Parts are kept even when empty, so the number of parts is the number of separators plus one,
